The panel answers WM_ERASEBKGND and WM_PAINT but does not draw itself when sent WM_PRINTCLIENT, so a printed or captured window has a blank area where the panel should be. A client-area print request should draw the panel's current picture into the supplied DC.

The panel reports its background as erased without drawing anything, and relies on WM_PAINT to cover every pixel. That works on screen. When a window is printed with WM_PRINT, however, the system asks for the client area through WM_PRINTCLIENT and passes the target DC in wparam. Handle has no drawing for that message and probably leaves it to the default procedure, which does not know the panel's content. Because WM_ERASEBKGND returns 1 and draws nothing, there is not even a background to fall back on.

Render already composes the complete picture and returns the back buffer holding it, and the owner-drawn focus button uses it the same way through Backdrop. So the new case only has to copy that buffer into the given DC. Calling Paint would be wrong, since it takes no DC and serves the window's own screen painting. Drawing the background in WM_ERASEBKGND instead would still omit the caption and the drawn controls, and would add a needless copy before each screen paint that asks for an erase.

The whole width_ by height_ picture is copied, because a print request has no invalid area to narrow it to, and GDI clips the copy to whatever the target DC allows. The lparam flags matter: PRF_CLIENT asks for the client area, so without it nothing is drawn. Windowed children are not part of this picture; WM_PRINT asks for them separately with PRF_CHILDREN. The comment beside the erase answer and the description at the top of the file also have to mention the second message.

Take a 300 by 200 panel and a memory DC filled with white. Sending WM_PRINTCLIENT with PRF_CLIENT leaves the bitmap white today; with the new case, those 300 by 200 pixels hold the panel's picture. With only PRF_NONCLIENT in lparam, the bitmap stays white in both cases. A test should pin down both requests, and compare the first result with what Render returns.

@@ -1,8 +1,9 @@
 /*
  * A child window that paints its background once into a bitmap at construction. Each WM_PAINT
  * composes a second bitmap from that background, the caption and the visible drawn controls, then
- * copies only the invalid area to the screen. Mouse messages drive hover_, pressed_,
- * pressed_inside_ and tracking_, which decide each drawn control's Look and when a Click is sent.
+ * copies only the invalid area to the screen. WM_PRINTCLIENT composes the same bitmap and copies
+ * all of it to the DC it is given. Mouse messages drive hover_, pressed_, pressed_inside_ and
+ * tracking_, which decide each drawn control's Look and when a Click is sent.
  * Commands and owner drawing from windowed children are handed to the control whose handle
  * matches.
  */
@@ -140,9 +141,16 @@
 LRESULT Panel::Handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT covers every pixel
+      return 1;  // WM_PAINT and WM_PRINTCLIENT cover every pixel
     case WM_PAINT:
       Paint();
+      return 0;
+    case WM_PRINTCLIENT:
+      // The picture is wanted in another DC (WM_PRINT, a capture of the window). There is no
+      // invalid area here, so the whole canvas is copied and the DC's own clipping limits it.
+      // Windowed children are not drawn: WM_PRINT asks them itself.
+      if (lparam & PRF_CLIENT)
+        BitBlt(reinterpret_cast<HDC>(wparam), 0, 0, width_, height_, Render(), 0, 0, SRCCOPY);
       return 0;
     case WM_MOUSEMOVE:
       PointerAt(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
